The demo sample writer saves a folder file and says nothing about what is in it. To check a reader against the sample, one has to work out from the source which messages are live or deleted, where their blocks landed, and which freed blocks were reused. Please add an optional `--list` argument before the path that, once the file is saved, prints each message's number, state, text length, Subject and block offsets, marking the reused blocks. `--list` without a path should be a usage error, and the usage text should mention the option. A plain path should work as it does today.

The tool takes exactly one argument, the path, and on success it saves the file and returns 0 without printing anything. Its opening comment promises messages that are live and deleted, with header quirks, and with blocks spread over the file in no particular order. Those are the facts a person needs when comparing a reader's output with the sample, and the program keeps them to itself.

The message texts and their states can be read from the source with some patience, but the block positions cannot. The writer drives scattered orders from its seed, so the offsets exist only once it has run. Someone who sees a reader miss a deleted message would have to open the file in a hex viewer and follow the chains by hand. The program already holds the answer in memory at the moment it saves.

TDbxWriter exposes what a listing needs: MessageCount, IsDeleted, TextOf, BlocksOf and FreeList. I can therefore build the listing entirely inside this tool, with no change to the shared fixture. The alternative of keeping a hand-written table of expected messages beside the calls would go stale as soon as somebody changes a message, and it could not give offsets without running the writer anyway.

I make the listing opt-in through `--list` instead of printing it on each run. A script that runs the tool with only a path probably expects silence on success, and that stays so. The listing goes to standard output, while the usage text and exception messages keep going to standard error, so the listing can be redirected to a file and compared between runs.

For the arguments, `list` is true when the first argument is exactly `--list`, and the accepted argc is then 3 instead of 2. The path is the last argument in both forms, so Save takes `argv[argc - 1]`. With `make_demo_sample out.dbx`, argc is 2 and `argv[1]` is `out.dbx`, which is the same path as before. With `make_demo_sample --list out.dbx`, the present check rejects argc 3 with status 2, whereas the new one accepts it and saves to `out.dbx`.

One accepted input does change its meaning. Today `make_demo_sample --list` has argc 2, so it passes the check and asks Save to write a file called `--list`. Once that word is an option, this call is almost certainly a forgotten path, so it gets the usage message and status 2. Anyone who really wants that file name can write `./--list`. A misspelt option followed by a path still has argc 3 with `list` false, and is refused as it is now.

The Subject needs a little care, because the sample deliberately carries header quirks. SubjectOf compares the header name in lower case, so `subject: Rota` and `Subject: Rota` both give `Rota`. A following line that starts with a space or a tab continues the header, so `Subject: one` followed by ` two` gives `one two`. Leading blanks are dropped at the end, and a header with nothing after its colon yields an empty string, which the listing shows as `(no subject)`. A message with no such header gets the same words, which is enough for a summary.

The search must also stop at the end of the headers. A reply can quote an earlier message together with its Subject line, and a plain search for `Subject:` through the whole text could pick that one up when the real header is missing or spelt in lower case. The loop ends at the first empty line, which it recognises because the CR LF is found at the very start of the line. It relies on lines ending in CR LF, and that is what Mail produces.

For the blocks, I print the offsets in chain order, in hexadecimal, since that is how one looks them up in a hex viewer. A total count alone would hide whether a chain ascends, descends or jumps about. The number in front is the writer's own message number, counted from 0, because that is the index the accessors take.

Deleted messages raise one more question, because a later message can take blocks from the head of the freed list. Such a block no longer holds the deleted text, so a reader cannot recover that part. I recognise it as a block of a deleted message that is absent from FreeList, and put a `*` after its offset. If a deleted message had blocks at 0x3000 and 0x3210 and only the second is still in the freed list, its line reads `blocks 0x3000* 0x3210`. Blocks of a live message are never in that list in the first place, which is why the test also requires `deleted`. This depends on BlocksOf still returning the old chain after DeleteMessage; the accessors suggest so, but it should be checked against the fixture's implementation.

The listing runs after Save returns. If Save throws, the existing handler prints the exception and returns 1, and no listing appears for a file that was not written. ListMessages takes the writer by const reference and calls only const accessors, so asking for the list cannot alter the bytes. The comment on the exit status has to change too, since status 2 now covers more than a wrong count and status 0 comes after the optional printing.

A test should run the tool with and without `--list` and require identical files, since the seed is fixed. It should also check that a lone `--list` returns 2 and creates no file, and that the plain form prints nothing on success. On the listing itself, the cases worth pinning down are a lower-case header name, a folded Subject, an empty one, and a `*` on a block whose offset also appears under a later live message.

@@ -2,8 +2,16 @@
 // and deleted, with the header quirks real folders show, their blocks spread
 // over the file in no particular order.
 //
-//   make_demo_sample <path of the .dbx to write>
-
+//   make_demo_sample [--list] <path of the .dbx to write>
+//
+// With --list it then prints what the file holds: for each message its number,
+// whether it is live or deleted, the length of its text, its Subject, and the
+// offsets of its blocks in chain order. A * after an offset marks a block of a
+// deleted message that a later message has taken over.
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -25,6 +33,33 @@
     return text;
 }
 
+// The value of a message's Subject header, its folded lines joined; empty when the header is empty
+// or missing.
+std::string SubjectOf(const std::string& text) {
+    std::string subject;
+    bool inSubject = false;
+    std::size_t start = 0;
+    // The first empty line ends the headers, so a Subject quoted in the body is not taken.
+    for (std::size_t end = text.find("\r\n"); end != std::string::npos && end != start;
+         end = text.find("\r\n", start)) {
+        const std::string line = text.substr(start, end - start);
+        start = end + 2;
+        if (line[0] == ' ' || line[0] == '\t') {
+            if (inSubject) subject += line;
+            continue;
+        }
+        if (inSubject) break;
+        // Header names may be in any case.
+        std::string name = line.substr(0, line.find(':'));
+        std::transform(name.begin(), name.end(), name.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        inSubject = name == "subject" && line.size() > name.size();
+        if (inSubject) subject = line.substr(name.size() + 1);
+    }
+    const std::size_t first = subject.find_first_not_of(" \t");
+    return first == std::string::npos ? std::string() : subject.substr(first);
+}
+
 std::string Paragraphs(const std::string& sentence, int count) {
     std::vector<std::string> lines;
     // Lines are numbered from 1, e.g. count 2 gives "1. " and "2. " before the sentence, each line
@@ -33,13 +68,33 @@
     return Mail(lines);
 }
 
+// Prints the messages in the order they were added: a line with number, state, text length and
+// Subject, then a line with the offsets of the blocks.
+void ListMessages(const TDbxWriter& dbx) {
+    const std::vector<std::uint32_t>& freed = dbx.FreeList();
+    for (int i = 0; i < static_cast<int>(dbx.MessageCount()); ++i) {
+        const bool deleted = dbx.IsDeleted(i);
+        const std::string subject = SubjectOf(dbx.TextOf(i));
+        std::printf("%2d  %-7s  %5zu bytes  %s\n", i, deleted ? "deleted" : "live", dbx.TextOf(i).size(),
+                    subject.empty() ? "(no subject)" : subject.c_str());
+        std::printf("    blocks");
+        for (const std::uint32_t block : dbx.BlocksOf(i)) {
+            // A deleted message's block that has left the freed list belongs to a later message.
+            const bool taken = deleted && std::find(freed.begin(), freed.end(), block) == freed.end();
+            std::printf(" 0x%X%s", static_cast<unsigned>(block), taken ? "*" : "");
+        }
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
-// The exit status is 2 for a wrong argument count, 1 when the writer throws and 0 once Save
-// returns.
+// The exit status is 2 for wrong arguments (--list without a path among them), 1 when the writer
+// throws and 0 once the file is saved and, with --list, its messages are printed.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output.dbx>\n", argv[0]);
+    const bool list = argc > 1 && std::string(argv[1]) == "--list";
+    if (argc != (list ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--list] <output.dbx>\n", argv[0]);
         return 2;
     }
     try {
@@ -172,7 +227,9 @@
         dbx.AddIndexNode();
         // The used size is set after the last block is added and before saving.
         dbx.SetUsedSize();
-        dbx.Save(argv[1]);
+        // The path is the last argument, with or without --list.
+        dbx.Save(argv[argc - 1]);
+        if (list) ListMessages(dbx);
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
